In the transparentize dialog the picture follows the reference and the tolerances only when Preview is pressed, so finding a good tolerance means typing a number and pressing the button again for each attempt. Please add a "Preview automatically" check box, off by default. While it is on, a changed reference choice, point or tolerance should refresh the preview after a short pause in typing, and switching it on should preview at once. If an automatic preview fails, the box should switch itself off so that error messages do not repeat. With the box off, the dialog should behave as it does today.

The change handlers of this dialog only store values. `E_PXChange` and `E_PYChange` put a parsed integer into `PointX` and `PointY`, the four tolerance handlers put a converted number into `THue`, `TChroma`, `TBright` and `TAlpha`, and `R_Click` sets `RefMode` and enables or disables the point fields. None of them touches the picture. The operation is tried out from `B_PrevClick`, which is connected to the Preview button.

That is awkward for tolerances in particular, because a useful value is found by trying several. Suppose the user types 12 into the hue field. `E_HueChange` stores about 0.12 in `THue`, since a tolerance is the field's number times 0.01, and the picture stays as it was. To compare with 15 the user edits the field and goes back to the button, and the same again for the next number.

The existing preview is already a good base for repetition. `B_PrevClick` calls `RollBackPreview` first, so one preview replaces the last instead of adding another history step, and it sets `PreviewShown` only when `RunOperation` returns 0. An automatic preview can therefore be the same call as a button press. I do not want a second path that runs the operation, because it would have to repeat this bookkeeping.

The behaviour has to be optional and off at first. The operation works on the whole image, so on a large one it probably takes noticeable time, and not everyone wants that after each pause. Starting with the box off also means that existing uses of the dialog see the same sequence of operation calls as today. The check box fits in the free strip between the Threshold group, which ends at y = 138, and the buttons at y = 170, so no control has to move.

Running the operation directly from every `textChanged` would be too eager. Typing 12 passes through 1, and that intermediate value would start a full run with a tolerance of about 0.01. A single-shot `QTimer` that restarts on each change solves this. With a delay of 300 ms, typing 1 and then 2 within that time gives one run with about 0.12. The radio buttons go through the same delay, which also helps when someone moves across them with the arrow keys.

The handlers also need to know whether a value really changed. Leaving a field rewrites its text from the stored value, and the change handler then parses the new text again. If the user types 12abc into the hue field, the parser gives 0 and 0 is stored. On leaving, the text becomes 0 and the handler stores 0 once more. Today that second store is harmless, but with a timer attached it would cause a pointless run. So I let a small helper, `StoreValue`, report whether the stored value differs, and only then is a preview scheduled.

The comparison must not be so broad that it hides a real change. Minus 5 is such a case: `ToleranceText` of -0.05 is "-4", so leaving the field stores about -0.04 instead of -0.05. That is a different tolerance, `StoreValue` returns true, and the preview runs again with the value that OK would use. I leave the rounding alone, because it is established behaviour and not part of this request.

Failure needs care. The operation shows its own message when it fails, so an automatic preview that keeps failing would put up a box after each pause in typing. After an automatic run I therefore look at `PreviewShown`, and if it is false I uncheck the box. The user sees one message and can turn the option on again later. A failed press of the Preview button leaves the box alone, because that attempt was explicit.

There is a subtler problem while such a message is open. It takes the focus from the field being edited, the field is rewritten, and in the minus 5 case that schedules a new run. A message box runs its own event loop, so the timer could fire inside it and raise a second box before the first is answered. I hold back the timer's signals with a `QSignalBlocker` for the duration of the automatic run. Unchecking the box afterwards also stops any timer that is still running.

Two other moments need the timer stopped. If the user presses Preview while a run is pending, the button already uses the current values, so `B_PrevClick` stops the timer before doing its work. If the dialog closes, a pending run has no purpose. I connect `QDialog::finished` to the timer's `stop`, which covers OK, Cancel, Escape and the window's close button in one place, instead of putting the same call into each button handler.

Switching the box on should show a result straight away, without waiting for the next change, so its `toggled` handler runs the preview immediately when checked. Switching it off only stops the timer and leaves the last preview in the picture. Taking that preview back would surprise someone who turns the option off because they like what they see, and a preview that is still shown is handled when the dialog closes in the same way as one made with the button.

For ownership I keep the check box and the timer as children of the dialog and look them up by object name. Members would be the more usual choice, but they would widen the class interface for something that only this implementation uses, and named children fit, since the controls here already get object names. The lookup happens on a change of value or a button press, so its cost does not matter. Both children are created in the constructor, before any handler is connected, so the helpers can rely on finding them.

A test can reach the box with `findChild` under the name `C_Auto`. With the box off, changing the hue and waiting longer than the delay should call the operation zero times. Checking the box should call it once, and setting the hue to 1 and then 12 in quick succession should add one call with about 0.12. Setting the same text again should add none. A test should also press Preview right after a change and expect one call, not two.

The failure and closing paths deserve their own cases. With an operation that returns 1, checking the box should call it once and leave the box unchecked and `PreviewShown` false. Changing a value and closing with Cancel before the delay runs out should cause no further call. With OK, I expect the operation to run once more after the dialog closes, as it does now, because only the pending preview is dropped and `Confirmed` is handled as before.

@@ -1,9 +1,11 @@
 // The transparentize dialog: reference and tolerance fields, preview through
-// the undo history, confirm and cancel.
+// the undo history (on request or automatically after a change), confirm and
+// cancel.
 #include "F_trans.h"
 #include "test_seam.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -27,6 +30,15 @@
 // it, so changing these means moving the controls too.
 constexpr int kClientWidth = 395;
 constexpr int kClientHeight = 210;
+
+// How long the values must rest before an automatic preview runs, in milliseconds; each further
+// change starts the wait again, so typing a number of several digits gives one preview.
+constexpr int kAutoPreviewDelayMs = 300;
+
+// Object names of the automatic preview's check box and delay timer. Both are children of the
+// dialog and are looked up by these names.
+constexpr char kAutoBoxName[] = "C_Auto";
+constexpr char kAutoTimerName[] = "T_Auto";
 
 #ifdef KVZA_TEST_HOOKS
 // The process-wide slot holding this dialog's test hook; it is empty unless a test sets one.
@@ -52,6 +64,41 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(x, y, w, 21);
     return edit;
+}
+
+// The check box that turns the automatic preview on; it exists from the dialog's constructor on.
+QCheckBox *AutoBox(const TTransF *dialog) {
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kAutoBoxName));
+}
+
+// The single-shot timer that delays the automatic preview; it exists as long as the check box.
+QTimer *AutoTimer(const TTransF *dialog) {
+    return dialog->findChild<QTimer *>(QString::fromLatin1(kAutoTimerName));
+}
+
+// Stores value and tells whether it differs from what was stored. A field that is rewritten with
+// the value it already stands for must not cause another preview.
+template <typename T>
+bool StoreValue(T &stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Called after a value has changed: starts the delay, or starts it again when it is running. Does
+// nothing while the check box is off.
+void ScheduleAutoPreview(TTransF *dialog) {
+    if (AutoBox(dialog)->isChecked()) AutoTimer(dialog)->start();
+}
+
+// Runs the preview as the Preview button does, and turns the automatic preview off when it fails,
+// so that the operation's error message is not repeated after every change.
+void RunAutoPreview(TTransF *dialog) {
+    // An error message takes the focus from the edited field, which may store a rounded value and
+    // start the timer again; its timeout must not run a second preview behind the message.
+    const QSignalBlocker hold(AutoTimer(dialog));
+    dialog->B_PrevClick();
+    if (!dialog->PreviewShown) AutoBox(dialog)->setChecked(false);
 }
 
 }  // namespace
@@ -162,6 +209,17 @@
     E_Bright = edits[2];
     E_Alpha = edits[3];
 
+    // ---- automatic preview ----
+    // Off at first, so the operation runs only on request unless the user asks for more. The box
+    // sits in the free strip between the threshold group and the buttons.
+    auto *auto_box = new QCheckBox(QStringLiteral("Preview automatically"), this);
+    auto_box->setObjectName(QString::fromLatin1(kAutoBoxName));
+    auto_box->setGeometry(208, 145, 179, 17);
+    auto *auto_timer = new QTimer(this);
+    auto_timer->setObjectName(QString::fromLatin1(kAutoTimerName));
+    auto_timer->setSingleShot(true);
+    auto_timer->setInterval(kAutoPreviewDelayMs);
+
     // ---- buttons ----
     B_OK = new QPushButton(QStringLiteral("OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
@@ -195,6 +253,17 @@
     connect(B_OK, &QPushButton::clicked, this, &TTransF::B_OKClick);
     connect(B_Prev, &QPushButton::clicked, this, &TTransF::B_PrevClick);
     connect(B_Cancel, &QPushButton::clicked, this, &TTransF::B_CancelClick);
+    // Turning the box on previews the current values at once; turning it off drops a waiting
+    // preview but leaves the one that is shown.
+    connect(auto_box, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            RunAutoPreview(this);
+        else
+            AutoTimer(this)->stop();
+    });
+    connect(auto_timer, &QTimer::timeout, this, [this] { RunAutoPreview(this); });
+    // However the dialog is closed, a preview that is still waiting is no longer wanted.
+    connect(this, &QDialog::finished, auto_timer, &QTimer::stop);
 }
 
 TTransF::~TTransF() {
@@ -232,33 +301,36 @@
 }
 
 void TTransF::R_Click(int tag) {
-    RefMode = tag;
+    const bool changed = StoreValue(RefMode, tag);
     // Only mode 0 uses the point, so the coordinate fields are editable only then; their stored
     // values are kept while the fields are disabled.
     const bool any = tag == 0;
     E_PX->setEnabled(any);
     E_PY->setEnabled(any);
-}
-
+    if (changed) ScheduleAutoPreview(this);
+}
+
+// The change handlers store the new value at once; the automatic preview, when it is on, follows
+// after its delay and only if the stored value is a different one.
 void TTransF::E_PXChange(const QString &text) {
     // Updated on every edit; text that does not parse stores 0, while the field keeps showing what
     // was typed until focus leaves.
-    PointX = ParseFieldInt(text);
+    if (StoreValue(PointX, ParseFieldInt(text))) ScheduleAutoPreview(this);
 }
 void TTransF::E_PYChange(const QString &text) {
-    PointY = ParseFieldInt(text);
+    if (StoreValue(PointY, ParseFieldInt(text))) ScheduleAutoPreview(this);
 }
 void TTransF::E_HueChange(const QString &text) {
-    THue = ToleranceFromInt(ParseFieldInt(text));
+    if (StoreValue(THue, ToleranceFromInt(ParseFieldInt(text)))) ScheduleAutoPreview(this);
 }
 void TTransF::E_ChromaChange(const QString &text) {
-    TChroma = ToleranceFromInt(ParseFieldInt(text));
+    if (StoreValue(TChroma, ToleranceFromInt(ParseFieldInt(text)))) ScheduleAutoPreview(this);
 }
 void TTransF::E_BrightChange(const QString &text) {
-    TBright = ToleranceFromInt(ParseFieldInt(text));
+    if (StoreValue(TBright, ToleranceFromInt(ParseFieldInt(text)))) ScheduleAutoPreview(this);
 }
 void TTransF::E_AlphaChange(const QString &text) {
-    TAlpha = ToleranceFromInt(ParseFieldInt(text));
+    if (StoreValue(TAlpha, ToleranceFromInt(ParseFieldInt(text)))) ScheduleAutoPreview(this);
 }
 
 // Leaving a field rewrites it from the stored value; the new text is parsed
@@ -304,6 +376,9 @@
 }
 
 void TTransF::B_PrevClick() {
+    // This run uses the current values, so an automatic preview still waiting for them would only
+    // repeat it.
+    AutoTimer(this)->stop();
     // Undoes the previous preview before running again, so repeated previews never pile up steps
     // in the history.
     RollBackPreview();
